The check for whether readers stop at a word measures that word in two ways: once from a placed section, once with its own letter scan and length limit for the word after a blank. Have one definition of a word's extent there, with unchanged results, so the two cannot drift apart.

stops_readers takes a word as two pointers, so it has to rebuild the length with a cast before it can call word_kind. stops_at pays for that signature as well. For a section of letters it passes section.begin and end_, which is correct only because end_ stands right after that section. For the word after a blank it walks the letters itself, casts the distance and compares it with WORD_LENGTH_MAX. That second branch restates how a section of letters is cut, and its comment says the scan goes up to WORD_LENGTH_MAX, although the loop runs to the end of the letters and only then tests the limit.

I want stops_readers to take a std::string_view and derive after from it. The letters branch then passes source(&section), the section's own bytes. The blank branch passes first_section(end_, tag_ends_), the section that would come next. I could keep the loop and only wrap its result in a view, but the duplicate cutting rule and the separate limit would remain.

The case to examine is a run longer than a section. I rely on first_section cutting a run of letters at WORD_LENGTH_MAX, which I still have to check. In that case the character after the cut is another letter, so glued is true and the answer is false without a separate comparison. tag_ends_ should play no part here, because begins_plain_word has probably already established that end_ points to a letter.

Take a blank followed by "house. ". Today word_end stops at the full stop, the length is 5, glued is false, and the result depends on word_kind for "house". With the view, the word is again "house" and after is the same full stop, so the result is the same. For a blank followed by WORD_LENGTH_MAX + 1 lower-case letters, the comparison gives false today, and glued gives false afterwards. A test should pin down runs of exactly WORD_LENGTH_MAX letters and of one more, and a word followed by "." and a digit.

@@ -16,12 +16,13 @@
 namespace {
 
 // Whether no reader looks past a section of letters: see readers/readers.h.
-bool stops_readers(const char* word, const char* after) {
+bool stops_readers(std::string_view word) {
+    const char* after = word.data() + word.size();
     // Glued means the letters run on into a digit, a letter, or a full stop before a digit, so a
     // reader could still join the word to what follows.
     const bool glued =
         is_digit(*after) || is_letter(*after) || (*after == '.' && is_digit(after[1]));
-    return !glued && word_kind({word, static_cast<std::size_t>(after - word)}) == WordKind::plain;
+    return !glued && word_kind(word) == WordKind::plain;
 }
 
 }  // namespace
@@ -73,14 +74,12 @@
 
 // A blank before the word where readers stop is as good as the word.
 bool SectionWindow::stops_at(const PlacedSection& section) const {
-    if (section.m_nmark == STRINGSYMBOL) return stops_readers(section.begin, end_);
-    // A blank ends the cut when the next word is plain and stops the readers. That word's letters
-    // are scanned here, up to WORD_LENGTH_MAX, without being appended.
+    if (section.m_nmark == STRINGSYMBOL) return stops_readers(source(&section));
+    // A blank ends the cut when the next word is plain and stops the readers. That word is cut here
+    // like any section, without being appended. When its letters are too many for one section, a
+    // letter follows the cut, so the word counts as glued and does not stop the readers.
     if (section.begin[0] != ' ' || !begins_plain_word(end_)) return false;
-    const char* word_end = end_ + 1;
-    while (belongs_to(LETTERS, *word_end)) ++word_end;
-    return static_cast<std::size_t>(word_end - end_) <= WORD_LENGTH_MAX &&
-           stops_readers(end_, word_end);
+    return stops_readers(first_section(end_, tag_ends_));
 }
 
 bool SectionWindow::is_amount_before_dollar(const Section* number) {
